The scope window's tests check what the unload writes to the settings store, and separately how a stored text is loaded. No test follows a choice through both halves. If the unload writes a value in a form that the load reads differently, a user loses that choice at the next start and no test fails. Please cover the full trip for the window's drop-down, check and text boxes. A choice that differs from the default has to show again in the next window, and storing that second window has to give the same settings as the first.

In storedKeysAndOrder the test makes a window, enters a trigger value of 2.5, picks "Frequency" in cboRedY1 and then reads the stored texts from the settings file. It ends there, with checks such as OptionsVisible being "True". That pins the written half of the contract. The reading half starts from texts that a test stores itself, so each half can be right by its own test while the two disagree with each other.

A disagreement is a realistic fault, because a stored text need not be the text on screen. The graph count is the clearest case: I expect the store to hold the position in the list, so a box that shows "1" is written as "0". If one side moved to the count and the other stayed with the position, the user would get a different number of graphs after a restart. The check boxes carry a similar risk, since a cleared box has to come back cleared and must not fall back to a default that is ticked.

I want a test with one row per box, not one long test that sets everything at once. With separate rows, a failure names the box that did not come back, and one box's handler cannot hide a fault in another. The rows take combo boxes, check boxes and line edits, so all three kinds of control are represented. Extending storedKeysAndOrder with a second window would be shorter, but that test deliberately asks for a height of 200 pixels to see what is stored for a low window, and that is a separate question.

The rows need one way to set a control by its name, whatever its kind. The Text helper should already give the reading side, so I add its counterpart, Choose, which uses setCurrentText, setText or setChecked. For a check box it takes "1" as ticked and anything else as cleared, which has to match what Text gives. I prefer setChecked to a simulated click because a click does nothing on a disabled box, and some of these boxes may be disabled until a unit is connected. The two direct findChild calls in storedKeysAndOrder can go through Choose as well, with the same values, so there is a single way to enter a choice.

Each row has two guards before the unload. The box must not already show the chosen text, otherwise a load that ignored the store would still pass. After Choose, the box must show the text, because setCurrentText on a plain combo box silently ignores a text that is not in its list. A misspelt control name fails at that second guard too, since Choose would change nothing.

Take the row for one graph. Today no test sets that box to "1", unloads and looks at a second window, so a load that brought back another count after such an unload would go unnoticed. With the new row the second window has to show "1", and any other text fails the comparison. The row for the trigger value works the same way: 0.25 goes in, and 0.25 has to be in txtScopeTriggerValue of the next window.

The first window is destroyed before the second one is made, so the second can get the choice only from the store and not from a living object. I then unload the second window and compare its StoredSettings with a copy taken from the first. This covers the settings that the row does not touch: a value that shifts a little on every restart, such as a size that is rounded differently on each side, would show up here. The copy has to be taken before the first window goes away, because StoredSettings returns a reference into it.

I leave log messages out of this test. The question here is whether the choice returns, and a check for silence would add an assumption about how the untouched channel boxes store their prompt. The opening comment of the file lists what the tests cover, so it gets the new subject. The window itself needs no change: as far as I can tell it already behaves this way, and the rows should pass as it stands.

@@ -1,5 +1,6 @@
 // The scope window: load with its stored settings and fallbacks, the
-// unload's store, closing, the cache scan of the data folder, the lamp,
+// unload's store and its return in the next window, closing, the cache
+// scan of the data folder, the lamp,
 // and pictures of a fixture file with 1, 2 and 3 graphs, the options panel
 // shown and hidden, black and white.
 #include "charts/widgets/clsPlotCanvas.h"
@@ -33,6 +34,15 @@
   if (auto* b = w.findChild<QCheckBox*>(QString::fromLatin1(name))) return b->isChecked() ? "1" : "0";
   if (auto* l = w.findChild<QLabel*>(QString::fromLatin1(name))) return l->text();
   return QStringLiteral("<none>");
+}
+
+// The counterpart of Text: gives the named control the text that Text then reads, "1" or "0" for a
+// check box.
+void Choose(frmScopePlot& w, const char* name, const QString& text) {
+  const QString control = QString::fromLatin1(name);
+  if (auto* c = w.findChild<QComboBox*>(control)) c->setCurrentText(text);
+  if (auto* e = w.findChild<QLineEdit*>(control)) e->setText(text);
+  if (auto* b = w.findChild<QCheckBox*>(control)) b->setChecked(text == "1");
 }
 
 // 0 to 0.5 s: Forward flat 4.5, Reverse 0..1, so Delivered runs 4.5..3.5.
@@ -214,8 +224,8 @@
 
   void storedKeysAndOrder() {
     auto w = Make();
-    w->findChild<QLineEdit*>("txtScopeTriggerValue")->setText("2.5");
-    w->findChild<QComboBox*>("cboRedY1")->setCurrentText("Frequency");
+    Choose(*w, "txtScopeTriggerValue", "2.5");
+    Choose(*w, "cboRedY1", "Frequency");
     w->optBackgroundColor_Click(1);
     // Asks for 200 pixels, which is 3000 units, to see what is stored for a window this low.
     w->resize(w->width(), 3000 / 15);
@@ -241,6 +251,41 @@
     QCOMPARE(file.value("RedY_1").toString(), QString("Frequency"));
     QCOMPARE(file.value("BackgroundColor").toString(), QString("1"));
     QCOMPARE(file.value("OptionsVisible").toString(), QString("True"));
+  }
+
+  // What the user chose in one window shows again in the next one, whatever form the store keeps
+  // it in.
+  void choicesComeBack_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("point size") << "cboPointSize" << "2";
+    QTest::newRow("one graph") << "cboNumberOfGraphs" << "1";
+    QTest::newRow("X cursors shown") << "chkShowCursorsX" << "1";
+    QTest::newRow("own sample rate") << "chkMaxSamplesPerSecond" << "0";
+    QTest::newRow("no lines") << "chkDrawLines" << "0";
+    QTest::newRow("trigger below") << "cboScopeTriggerCompare" << "<";
+    QTest::newRow("trigger value") << "txtScopeTriggerValue" << "0.25";
+    QTest::newRow("number of points") << "txtScopeNumberOfPoints" << "2000";
+    QTest::newRow("rainbow channel") << "cboRainbowY2" << "Pulse State";
+    QTest::newRow("red channel") << "cboRedY2" << "Forward Power";
+  }
+  void choicesComeBack() {
+    QFETCH(QString, control);
+    QFETCH(QString, chosen);
+    const QByteArray name = control.toLatin1();
+    auto w = Make();
+    // A choice equal to the default would come back even from a load that ignores the store.
+    QVERIFY(Text(*w, name.constData()) != chosen);
+    Choose(*w, name.constData(), chosen);
+    QCOMPARE(Text(*w, name.constData()), chosen);
+    w->Form_Unload();
+    const auto stored = w->StoredSettings();
+    w.reset();
+    auto next = Make();
+    QCOMPARE(Text(*next, name.constData()), chosen);
+    // The settings beside the chosen one must not drift from one run to the next either.
+    next->Form_Unload();
+    QVERIFY(next->StoredSettings() == stored);
   }
 
   void maximisedStoresNoSize() {
